The Lotto screen's design repeats by hand facts that other code depends on. The prize count boxes and captions must bear the names that `lottoGame` gives, the bonus box must be the element that `kBonus` selects, and the prize rows must start hidden. Only comments say so today. If the two sides drift apart, the design still builds, and the fault stays hidden until a draw is displayed or a win is shown. Building the Lotto design should fail at once in these cases, with a message naming the control or row at fault. A consistent design must come out unchanged.

The design states two couplings in comments only. The bonus box is written as `TxtDrawnNumbers2` with a literal `.at(7)`, and the comment says that `ShowDrawNumbers` fills it through `kBonus`. The prize rows are pushed as `"TxtDivision" + number` and `"LblDivision" + number`, and the comment says that these names must agree with `prizeCountBox` and `prizeLabel` in `lottoGame`. The loop already takes its row count from `game.prizeRows`, but it takes neither prefix from the game, so nothing compares them.

The consequence is a late failure. The screen looks its controls up by name at run time, and a missing element of a control array is fatal error 340. A wrong prefix would therefore probably surface only when somebody checks a winning ticket, which is the worst moment for it. The hidden state matters in a similar way: a row that lost its `.hidden()` would show an empty count box before any check has been made.

I want the design to be compared with the game's table once, when it is complete. `checkLottoDesign` does this after `addNotice` and before the form is returned. `insertAfter` already treats an unknown control name as a mistake in the design and throws `std::logic_error`, so I use the same exception type. `FatalError` would be wrong here, because it stands for errors of the forms runtime, whereas this is a programming mistake.

The obvious alternative is to build the names from `game.prizeCountBox` and `game.prizeLabel` and to write `.at(tickets::kBonus)`. That removes the duplication, but a slip in the game's table would then silently rename controls of the design. The table is meant to record what the designer laid out, and a test compares it with a recorded design. I prefer to keep the literal names, which can also be searched for, and to have a disagreement reported. Deriving the names would also do nothing for the rule that the rows start hidden.

The lookup lives in `requireControl`, which matches both name and index, with `kNotInArray` as the default for the single controls of the prize rows. It checks the kind as well, since a label found under the name of a count box would be just as wrong as no control. Its messages write an array element as a name with the index in parentheses, so the bonus box reads as `TxtDrawnNumbers2(7)`.

Suppose `prizeCountBox` were changed to "TxtPrize" while the design kept "TxtDivision". Under the present lines the form is built with `TxtDivision1` and its fellows, and nothing complains. Under the new lines the build throws "Veridraw7b has no control TxtPrize1". If the bonus box were moved to `.at(8)`, the present lines would again accept it, while the new ones throw "Veridraw7b has no control TxtDrawnNumbers2(7)". With the agreeing names, row 3 still gets `TxtDivision3` at top 2400, and the check passes without touching it.

The check only reads the controls, so it can't alter their order, places or texts. It costs a few linear searches over one table, and the form is probably built from `designOnce`, which would make that once a run. The exception reaches whoever asks for the design, exactly as one from `insertAfter` does. The check does not judge whether the number of rows suits the screen's own counters: a larger `prizeRows` produces more rows here, and the check simply follows it. Both comments should now point to the check, because they otherwise read as rules that nobody enforces.

A test should pin down that `veridraw7bDesign()` builds without throwing and still equals its recorded design. It can also look for each row's count box and caption under the names from `lottoGame()`, and for element `kBonus` of `TxtDrawnNumbers2`. The failing cases can't be reached from a test through the public function, because `lottoGame()` takes no arguments and the helpers are local to this source file. I accept that, since exposing them would widen the header only for the sake of a test.

@@ -1,10 +1,47 @@
 // The design of the Lotto screen, as its designer laid it out.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "lotto/lotto_game.h"
 #include "lotto/veridraw7b.h"
 #include "store/ticket_store.h"
 #include "tickets/ticket_design.h"
 
 namespace veridraw {
+
+namespace {
+
+// The control of the design with that name and index. Its absence, or another kind of control in
+// its place, is a mistake in the design and throws std::logic_error, as in insertAfter.
+const ControlDesign& requireControl(const FormDesign& form, ControlKind kind,
+                                    const std::string& name, int index = kNotInArray) {
+  const auto found =
+      std::find_if(form.controls.begin(), form.controls.end(), [&](const ControlDesign& control) {
+        return control.name == name && control.index == index;
+      });
+  const std::string shown = index == kNotInArray ? name : name + "(" + std::to_string(index) + ")";
+  if (found == form.controls.end()) throw std::logic_error(form.name + " has no control " + shown);
+  if (found->kind != kind) throw std::logic_error(form.name + " has the wrong kind of " + shown);
+  return *found;
+}
+
+// Holds the finished design against what the screen looks up at run time: the bonus box, and for
+// each prize row of the game a count box and a caption, both hidden at the start.
+void checkLottoDesign(const FormDesign& form, const tickets::TicketGame& game) {
+  requireControl(form, ControlKind::TextBox, "TxtDrawnNumbers2", tickets::kBonus);
+  for (int row = 1; row <= game.prizeRows; ++row) {
+    const std::string number = std::to_string(row);
+    const ControlDesign& count =
+        requireControl(form, ControlKind::TextBox, game.prizeCountBox + number);
+    const ControlDesign& caption =
+        requireControl(form, ControlKind::Label, game.prizeLabel + number);
+    if (count.visible || caption.visible)
+      throw std::logic_error(form.name + " shows prize row " + number + " from the start");
+  }
+}
+
+}  // namespace
 
 FormDesign veridraw7bDesign() {
   FormDesign form{"Veridraw7b", 11880, 8595, colors::kButtonFace, {}};
@@ -18,7 +55,7 @@
     label("lblLotto", {5160, 120, 1695, 705}, "Lotto").font(24, true).centred(),
   });
   // Index 7 of TxtDrawnNumbers2 is the bonus box, the element that ShowDrawNumbers fills through
-  // kBonus.
+  // kBonus; checkLottoDesign makes sure that it is there.
   tickets::insertAfter(controls, "TxtDrawBox", {
     label("LblLottoDraw", {840, 6705, 1335, 255}, "Lotto Numbers"),
     textBox("TxtDrawnNumbers2", {2640, 6930, 375, 375}, "").at(7).back(colors::kBlue).fore(colors::kWhite).font(8.25, true).centred().lockedBox().noTabStop().read(Reading::Display).spoken("Drawn Bonus number"),
@@ -31,7 +68,7 @@
     const int top = 1800 + (division - 1) * 300;
     const std::string number = std::to_string(division);
     // The names must agree with prizeCountBox and prizeLabel in lottoGame for the screen to find
-    // these boxes.
+    // these boxes; checkLottoDesign refuses the design when they don't.
     controls.push_back(textBox("TxtDivision" + number, {4650, top, 375, 285})
                            .centred()
                            .lockedBox()
@@ -68,6 +105,7 @@
                                     tickets::kLottoRowStep);
 
   tickets::addNotice(controls);
+  checkLottoDesign(form, game);
   return form;
 }
 
